When replacing a set of outputs fails, the outputs already moved are moved back, but a failure of that step goes unnoticed. The user's earlier file then stays under a hidden temporary name, which a later run may clean up, and the error says nothing about it.

If an earlier output cannot return to its own name, try to keep it beside the target under an ordinary, visible name. The error should say where it is now, and also name any new output that could not be fully removed. When everything goes back, the message should stay as it is.

`commit()` renames every earlier output to a temporary name, then gives the new outputs their targets' names. If a step fails, the `fail` lambda calls `undo(done)` and throws an `Error` with the failed path and the cause. The promise behind this is that a failed commit leaves the folder as it was. `undo` tries to keep that promise, but it does not notice when it breaks it.

There are two silent spots in `undo`. `remove_all` swallows its error code, so a new output that cannot be deleted remains unnoticed. The rename of `backup` to `target` fills a local `ec` that nobody reads. The `fail` lambda then builds its message only from `path` and `why`, so the user learns about the step that failed first and nothing about the second failure.

The second failure is the more serious one, because of where the earlier output is left. `sibling_temp_path` produces a hidden name with the process id in it, and the program has a cleanup, `remove_orphaned_temporaries`, that deletes such names once their process is gone. An earlier narration left there is therefore not only hard to find. A later run that cleans the same folder will probably delete it.

This can happen in ordinary use. On Windows, another program can open the new file as soon as it has its final name, and then it can be neither deleted nor replaced. On POSIX systems, a chapter folder containing a read-only subfolder with files in it cannot be emptied by a normal user, and a folder cannot be renamed over a non-empty one. In both cases the name is blocked, but the parent folder still accepts other names.

That last point suggests the remedy. When the rename back to `target` fails, `undo` tries once more with a visible name beside it, formed by `kept_name`: the target plus `.old`, or `.old2` and so on if that is taken. I append to the whole file name instead of inserting before the extension, because that works equally for folders and keeps `a.mp3.old` from looking like a regular MP3 output. Retrying the original name in a loop would only help with short locks and would delay every real failure.

The visible name can fail too, for example if the folder has become read-only or the longer name exceeds the file system's limit. The earlier output then stays at `backup`, and the message has to give that path. In that case I also add a warning that this is a temporary file that a later run may clean up, since the user needs to move it in time.

The declaration of `undo` is fixed in the class, returning nothing and marked `noexcept`, so it has to report through the `Move` entries it already receives. `Move` is defined next to the code that uses it, so it can hold two more facts: `kept`, the place of an earlier output that did not get its name back, and `left`, which says that the new output is still there at least in part. Its `leftovers()` member turns them into text. The `done.clear()` at the end of `undo` has to go, because `fail` now reads the entries afterwards.

One detail in the first loop would otherwise produce a false report. Today `move.backup` is set before the rename aside is attempted. If that rename fails, `undo` tries to bring back a file that never left, and the resulting error is harmlessly ignored. Once `undo` takes such errors seriously, the message would claim that an untouched output had been stored elsewhere. So `backup` is recorded only after the rename has succeeded.

The order of checks inside `undo` matters as well. A failed deletion does not always mean that something is left, because the rename of a file may still replace the new one. `left` is therefore set only when the rename back fails too, or when there was no earlier output to bring back. A target that ends up holding its earlier output adds nothing to the message. `remove_all` returns whether it succeeded, and its other callers can go on ignoring that. All four renames go through a small `rename_path` helper that returns the error code, so `commit` and `undo` treat them alike.

Take a set with `C:\out\a.mp3` first and `C:\out\a.srt` second, both with earlier versions. The new MP3 is in place and locked by a player when the staged subtitle file, staged as `字幕文件`, turns out to be missing. At present the message is `无法替换输出文件 C:\out\a.srt：新的字幕文件不见了`, and the earlier MP3 sits under a name like `.a.mp3.4711-k2Jd9xQe.part`. With the new behaviour, if `a.mp3.old` is free and the rename succeeds, the same sentence continues with `；原有的 C:\out\a.mp3 未能放回原处，现保存为 C:\out\a.mp3.old；新的 C:\out\a.mp3 未能删除干净`.

If nothing holds the MP3 open in the same situation, both earlier files return to their names, `kept` is empty and `left` is false for each entry. `leftovers()` then returns an empty string, and the message is the one thrown today, character for character. Code that compares or displays that text notices no difference in this usual case. Successful commits still delete the backups as before.

A test can pin this down on POSIX without a second program, provided it does not run as root. It stages a chapter folder with a read-only subfolder holding a file, over an existing chapter folder, and then a second output whose staged file is deleted before `commit()`. The earlier chapters should be found whole under `a_chapters.old`, and the message should contain that path. A second case with `a_chapters.old` already present should use `a_chapters.old2` and leave the existing folder alone. A third should check that a failure with a clean return carries no additional text.

@@ -21,9 +21,26 @@
   return !ec && status.type() != std::filesystem::file_type::not_found;
 }
 
-void remove_all(const QString& path) noexcept {
+// False when something of it could not be removed.
+bool remove_all(const QString& path) noexcept {
   std::error_code ec;
   std::filesystem::remove_all(native_path(path), ec);
+  return !ec;
+}
+
+std::error_code rename_path(const QString& from, const QString& to) {
+  std::error_code ec;
+  std::filesystem::rename(native_path(from), native_path(to), ec);
+  return ec;
+}
+
+// A free, visible name beside `target` for an earlier output that cannot have its own name
+// back ("a.mp3.old", then "a.mp3.old2"). Unlike a temporary name, it is not one that a later
+// run cleans up.
+QString kept_name(const QString& target) {
+  QString path = target + QStringLiteral(".old");
+  for (int n = 2; present(path); ++n) path = target + QStringLiteral(".old%1").arg(n);
+  return path;
 }
 
 }  // namespace
@@ -34,6 +51,24 @@
   QString target;
   QString backup;  // empty: there was no earlier output
   bool placed = false;
+  // What undo() could not put right:
+  QString kept;       // where the earlier output is now, when it could not take its name back
+  bool left = false;  // the new output, or a part of it, is still under the target's name
+
+  // The same in words, to follow the error's message; empty when all is as it was.
+  QString leftovers() const {
+    const QString name = QDir::toNativeSeparators(target);
+    QString text;
+    if (!kept.isEmpty()) {
+      text += QStringLiteral("；原有的 %1 未能放回原处，现保存为 %2")
+                  .arg(name, QDir::toNativeSeparators(kept));
+      if (kept == backup) {
+        text += QStringLiteral("（临时文件，以后运行时可能被清理，请尽快取出）");
+      }
+    }
+    if (left) text += QStringLiteral("；新的 %1 未能删除干净").arg(name);
+    return text;
+  }
 };
 
 OutputSet::~OutputSet() {
@@ -101,7 +136,10 @@
   std::vector<Move> done(entries_.size());
   const auto fail = [&](const QString& path, const QString& why) {
     undo(done);
-    throw Error(QStringLiteral("无法替换输出文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
+    QString message =
+        QStringLiteral("无法替换输出文件 %1：%2").arg(QDir::toNativeSeparators(path), why);
+    for (const Move& move : done) message += move.leftovers();
+    throw Error(message);
   };
   // Every earlier output goes aside first, so that a process killed halfway leaves part of one
   // set, never a mix of two; only then do the new ones take their names. The earlier ones go
@@ -112,10 +150,10 @@
     Move& move = done[i];
     move.target = entry.target;
     if (present(entry.target)) {
-      move.backup = sibling_temp_path(entry.target);
-      std::error_code ec;
-      std::filesystem::rename(native_path(entry.target), native_path(move.backup), ec);
+      const QString backup = sibling_temp_path(entry.target);
+      const std::error_code ec = rename_path(entry.target, backup);
       if (ec) fail(entry.target, file_error_text(ec));
+      move.backup = backup;  // only now is there something to put back
     }
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -124,8 +162,7 @@
     if (!present(entry.staged)) {
       fail(entry.target, QStringLiteral("新的%1不见了").arg(entry.what));
     }
-    std::error_code ec;
-    std::filesystem::rename(native_path(entry.staged), native_path(entry.target), ec);
+    const std::error_code ec = rename_path(entry.staged, entry.target);
     if (ec) fail(entry.target, file_error_text(ec));
     done[i].placed = true;
   }
@@ -138,13 +175,18 @@
 void OutputSet::undo(std::vector<Move>& done) noexcept {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     if (it->target.isEmpty()) continue;  // not reached
-    if (it->placed) remove_all(it->target);
-    if (!it->backup.isEmpty()) {
-      std::error_code ec;
-      std::filesystem::rename(native_path(it->backup), native_path(it->target), ec);
-    }
-  }
-  done.clear();
+    const bool cleared = !it->placed || remove_all(it->target);
+    if (it->backup.isEmpty()) {
+      it->left = !cleared;
+      continue;
+    }
+    // Back under its own name, it has also replaced whatever was left of the new one.
+    if (!rename_path(it->backup, it->target)) continue;
+    it->left = !cleared;
+    const QString aside = kept_name(it->target);
+    const std::error_code ec = rename_path(it->backup, aside);
+    it->kept = ec ? it->backup : aside;
+  }
 }
 
 QStringList OutputSet::staged_names() const {
